The intraday data path test always starts its volume, cost line and MACD indexes before the first pushed round, and it compares most values with the market once, after the last round. A chart opened while the market has already been moving is never tried, and a value that is wrong after one push but right again by the end goes unnoticed. Please cover indexes started after several minutes have passed, and compare all three with the market after every pushed round in both situations. Every present check must stay, and the indexes must also be stopped when a test ends early.

The present test is one long body. It logs in, makes and starts the three indexes, pushes rounds until there are four bars, then compares the bars, the cost line and the MACD with the peer, and finally calls stop() on each index. The comparisons are thorough, but they all hang off one course of events, and most of them run only once.

The first gap is when the comparisons run. Inside the push loop, the test waits until the last point of each list carries the tick's time. It then compares values[2] of the last bar with the peer's cumulative volume and checks that values[0] did not shrink within a minute. The bar's own volume, its direction, the cost line and the MACD are compared only after the loop has ended.

An example shows what that misses. Say the cumulative volume is 1000 at the bar before, and two pushes within the next minute bring it to 1200 and then 1500. The last bar should read 200 and then 500. If the index gave 250 after the first push and 500 after the second, the present loop would see 500 >= 250 and a correct values[2], and the final comparison would find 500. The test would pass although the user saw a wrong bar for one round. With the comparisons inside the loop, the first push compares 200 with 250 and fails.

The second gap is the starting situation. The indexes start right after login, so whatever the loop adds reaches them as pushes. A user often opens a chart after the session has been running for a while, and then the earlier minutes can come only from the answer to the request. The peer stamps such a minute at its start and gives the whole minute's value, whereas a pushed bar carries the tick's own time. Those are two routes into the same point list, and the join between them deserves a case of its own.

Both needs point to the same restructuring. The steps of the body become member functions of the fixture: startIndexes() for the making and the first waits, pushUntil() for the loop, and checkVolume(), checkCostLine() and checkMacd() for the comparisons. I define them outside the class, in the order in which the body already has them, so the formulas stay where they are at their present indentation. Copying the body into a second test would be quicker, but then two copies of the MACD recurrence would have to be kept in step.

Some checks do not belong after every round. That some bar has traded, that the newest cost point differs from the price and that the newest DIF is not 0 are statements about a market that has moved for a while. The present comment itself says that a minute just begun may not have a whole lot yet. I keep these three at the end of pushUntil(), after the bar count is asserted, so they hold for the same state as today and apply to the late start as well.

The loop keeps its minimum of three rounds and its ceiling of 40. Only the wanted number of bars becomes a parameter. The existing test passes 4, which gives the same loop condition and the same final assertion as now. The late test passes the current bar count plus one, so at least one new bar has to follow the ones that came with the answer.

For the late start I push rounds before anything is started and watch the minute numbers of their ticks. The first tick gives first / 60, and rounds go on until last / 60 is at least two higher, again with a ceiling of 40 in that loop. With a first tick of 12000 and a last one of 12130, the minute numbers are 200 and 202, so three minutes have been touched. After startIndexes(), each of the three lists must reach three points before any further push. The test does not depend on the clock's step, provided the peer crosses two minute boundaries within those rounds. The present test needs about as much movement to get its four bars, so this should probably hold.

I considered comparing the values in the late test before its first push as well. An index may merge several answers, and I would have to confirm that its points are complete as soon as they appear. Waiting for the number of points is safe, and the first round then compares every point, including the earlier minutes that came with the answer. So the late case pins down both the history and the join without an assumption about the order in which answers arrive.

Moving the indexes into the fixture changes their lifetime. As locals they are destroyed when the body ends, before the fixture's TearDown. As members they would survive until after the base TearDown, which presumably takes the commander away. I therefore override TearDown: it stops and releases each index, then releases the pane their drawers point to and the definitions, and only then calls the base. An index that was never made is a null pointer and is not stopped, which covers a login that fails.

This also settles the early exit. Today the three stop() calls are the last statements of the body, so a failed ASSERT in the loop returns past them. TearDown runs after such a return as well, so the indexes get their stop() in both cases.

Fatal failures need some care once the code is split, because an ASSERT in a helper leaves only that helper. The tests wrap startIndexes() in ASSERT_NO_FATAL_FAILURE, as they do with login(). pushUntil() is the last call in each test, so nothing runs on after it. Within the loop I add a SCOPED_TRACE with the round and leave once HasFailure() is true, because a wrong early bar would otherwise be reported again in each later round.

The comparison functions each take their lists by const reference from getDataSet(0).results, so they read the live results after every push. The lists in startIndexes() stay references for the same reason: the waits there have to see points that arrive later. The comments that speak of four bars and of the loop below are reworded, since the number is now the caller's and the loop sits in another function.

What should be pinned down in the end is that the three indexes agree with the market after each round, whether they started before the first round or several minutes in. The tolerances, the expected values and the formulas stay the same. Nothing outside the test has to change.

@@ -62,22 +62,49 @@
 class IntradayDataPathTest : public kxtest::MarketSessionTest
 {
 protected:
+    // Runs after a failed ASSERT too. The indexes go before the pane they draw on and before the
+    // commander they ask.
+    void TearDown() override
+    {
+        for (IndexPtr *index : {&m_volume, &m_cost, &m_macd}) {
+            if (*index)
+                (*index)->stop();
+            index->reset();
+        }
+        m_pane.reset();
+        m_definitions.reset();
+        kxtest::MarketSessionTest::TearDown();
+    }
+
     // The checks below use field 1 as the price, 2 as the cumulative volume and 3 as the
     // cumulative amount, each as of the given time.
     double peer(int field, int time) const { return asDouble(m_peer->fieldValue(1, field, kCode, time)); }
+
+    // Starts the three indexes and waits for their first points and subscriptions.
+    void startIndexes();
+    // Pushes until there are that many bars and compares the indexes with the market every round.
+    void pushUntil(std::size_t wanted);
+    void checkVolume() const;
+    void checkCostLine() const;
+    void checkMacd() const;
+
+    std::unique_ptr<canvas::manager::IndexDefManager> m_definitions;
+    std::unique_ptr<kxtest::TestPane> m_pane;
+    IndexPtr m_volume;
+    IndexPtr m_cost;
+    IndexPtr m_macd;
 };
 
-TEST_F(IntradayDataPathTest, VolumeCostLineAndMacdFollowTheMarket)
-{
-    // An ASSERT inside login() would leave just that function; the macro ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(login());
-
-    canvas::manager::IndexDefManager definitions(QStringLiteral(KX_BUILD_RUNTIME_DIR)
-                                                 + QStringLiteral("/conf/index_desc_qt.xml"));
+void IntradayDataPathTest::startIndexes()
+{
+    m_definitions.reset(new canvas::manager::IndexDefManager(
+        QStringLiteral(KX_BUILD_RUNTIME_DIR) + QStringLiteral("/conf/index_desc_qt.xml")));
+    const canvas::manager::IndexDefManager &definitions = *m_definitions;
     // The indexes are made for a channel, not a stock, so the stock has to be set on it before
     // they start.
     canvas::manager::StockSelection::getInstance().setStock(kChannel, "SH", kCode);
-    kxtest::TestPane pane(kPage);
+    m_pane.reset(new kxtest::TestPane(kPage));
+    kxtest::TestPane &pane = *m_pane;
     // One range object is shared by the three indexes, so they cover the same bars.
     const auto range = pane.getViewRange();
     range->setIntradayMode();
@@ -95,26 +122,32 @@
         index->start();
         return index;
     };
-    const IndexPtr volume = make("rt_ms_vol");
-    const IndexPtr cost = make("rt_main_ms_cbjx");
-    const IndexPtr macd = make("rt_ms_macd");
-    ASSERT_TRUE(std::dynamic_pointer_cast<canvas::index::RtVol>(volume));
-    ASSERT_TRUE(std::dynamic_pointer_cast<canvas::index::StockCbjxIndex>(cost));
-    ASSERT_TRUE(std::dynamic_pointer_cast<canvas::index::ComplexIndex>(macd));
-
-    // References, not copies: the checks below have to see what later pushes do to the results.
-    auto &bars = volume->getDataSet(0).results;
-    auto &line = cost->getDataSet(0).results;
-    auto &dif = macd->getDataSet(0).results;
-    // The loop below calls back() on the three lists, which is undefined on an empty one.
+    m_volume = make("rt_ms_vol");
+    m_cost = make("rt_main_ms_cbjx");
+    m_macd = make("rt_ms_macd");
+    ASSERT_TRUE(std::dynamic_pointer_cast<canvas::index::RtVol>(m_volume));
+    ASSERT_TRUE(std::dynamic_pointer_cast<canvas::index::StockCbjxIndex>(m_cost));
+    ASSERT_TRUE(std::dynamic_pointer_cast<canvas::index::ComplexIndex>(m_macd));
+
+    // References, not copies: the wait below has to see the points that arrive later.
+    const auto &bars = m_volume->getDataSet(0).results;
+    const auto &line = m_cost->getDataSet(0).results;
+    const auto &dif = m_macd->getDataSet(0).results;
+    // pushUntil() calls back() on the three lists, which is undefined on an empty one.
     ASSERT_TRUE(waitUntil([&] { return !bars.empty() && !line.empty() && !dif.empty(); }));
     // A push sent before all three subscriptions are open could miss an index, and the wait for
     // its tick would then fail.
     ASSERT_TRUE(waitUntil([&] { return m_peer->openSubscriptions().size() >= 3; }));
-
+}
+
+void IntradayDataPathTest::pushUntil(std::size_t wanted)
+{
+    const auto &bars = m_volume->getDataSet(0).results;
+    const auto &line = m_cost->getDataSet(0).results;
+    const auto &dif = m_macd->getDataSet(0).results;
     // Pushes: the last bar follows the clock and grows within its minute.
-    for (int i = 0; i < 40 && (i < 3 || bars.size() < 4); ++i) {
-        // At least three rounds run, then more until there are four bars, with 40 as the ceiling.
+    for (int i = 0; i < 40 && (i < 3 || bars.size() < wanted); ++i) {
+        // At least three rounds run, then more until the wanted bars are there, 40 at most.
         // Count and volume are taken ahead of the push to tell a grown bar from a new one.
         const std::size_t count = bars.size();
         const double before = bars.back().values[0];
@@ -128,10 +161,28 @@
         // no bar was added.
         if (bars.size() == count)
             EXPECT_GE(bars.back().values[0], before) << i;
+        SCOPED_TRACE(i);
+        checkVolume();
+        checkCostLine();
+        checkMacd();
+        // A wrong point would be reported again in every later round.
+        if (HasFailure())
+            return;
     }
     // The loop may also have ended at its ceiling with too few bars.
-    ASSERT_GE(bars.size(), 4u);
-
+    ASSERT_GE(bars.size(), wanted);
+    // The market traded: a minute just begun may not have a whole lot yet,
+    // the ones before it have.
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const IndexPoint &bar) { return bar.values[0] > 0; }));
+    // The cost line is not the price.
+    EXPECT_GT(std::fabs(line.back().values[0] - peer(1, line.back().time)), 1e-6);
+    // Rules out a DIF stuck at 0 on the newest bar.
+    EXPECT_NE(0, dif.back().values[1]);
+}
+
+void IntradayDataPathTest::checkVolume() const
+{
+    const auto &bars = m_volume->getDataSet(0).results;
     // Each bar is the volume the market traded since the bar before.
     double previousClose = 0;
     for (const auto &stock : m_peer->market().stocks("SH"))
@@ -154,15 +205,14 @@
         const double direction = std::fabs(price - against) <= 1e-6 ? 0 : (price > against ? 1 : -1);
         EXPECT_EQ(direction, bar.values[1]) << i;
     }
-
-    // The market traded: a minute just begun may not have a whole lot yet,
-    // the ones before it have.
-    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [](const IndexPoint &bar) { return bar.values[0] > 0; }));
-
-    // The cost line is the amount over the volume since the open, not the
-    // price.
+}
+
+void IntradayDataPathTest::checkCostLine() const
+{
+    const auto &bars = m_volume->getDataSet(0).results;
+    const auto &line = m_cost->getDataSet(0).results;
+    // The cost line is the amount over the volume since the open.
     ASSERT_EQ(bars.size(), line.size());
-    EXPECT_GT(std::fabs(line.back().values[0] - peer(1, line.back().time)), 1e-6);
     for (const IndexPoint &point : line) {
         const double traded = peer(2, point.time);
         // Before the first trade there is no volume to divide by, and the line is expected at the
@@ -170,12 +220,14 @@
         const double expected = traded > 0 ? peer(3, point.time) / traded : peer(1, point.time);
         EXPECT_TRUE(kxtest::nearlyEqual(expected, point.values[0], 1e-7)) << point.time;
     }
-
-    // Rules out a DIF stuck at 0 on the newest bar.
-    EXPECT_NE(0, dif.back().values[1]);
+}
+
+void IntradayDataPathTest::checkMacd() const
+{
+    const auto &dif = m_macd->getDataSet(0).results;
     // The MACD of the market's prices at the bar times, each gap weighted by
     // its seconds.
-    const auto &params = macd->desc().params;
+    const auto &params = m_macd->desc().params;
     ASSERT_EQ(3u, params.size());
     double shortAverage = 0;
     double longAverage = 0;
@@ -204,10 +256,39 @@
         EXPECT_TRUE(kxtest::nearlyEqual(dea, dif[i].values[2], 1e-7, 1e-9)) << i;
         EXPECT_TRUE(kxtest::nearlyEqual(2 * (d - dea), dif[i].values[0], 1e-7, 1e-9)) << i;
     }
-
-    volume->stop();
-    cost->stop();
-    macd->stop();
+}
+
+TEST_F(IntradayDataPathTest, VolumeCostLineAndMacdFollowTheMarket)
+{
+    // An ASSERT inside login() would leave just that function; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(login());
+    ASSERT_NO_FATAL_FAILURE(startIndexes());
+    pushUntil(4);
+}
+
+TEST_F(IntradayDataPathTest, IndexesStartedLateHoldTheEarlierMinutes)
+{
+    ASSERT_NO_FATAL_FAILURE(login());
+
+    // The indexes have not started, so these minutes can reach them only in the answers to their
+    // requests.
+    const qint32 first = m_peer->tickTime(m_peer->pushRound());
+    qint32 last = first;
+    for (int i = 0; i < 40 && last / 60 < first / 60 + 2; ++i)
+        last = m_peer->tickTime(m_peer->pushRound());
+    ASSERT_GE(last / 60, first / 60 + 2);
+
+    ASSERT_NO_FATAL_FAILURE(startIndexes());
+    const auto &bars = m_volume->getDataSet(0).results;
+    const auto &line = m_cost->getDataSet(0).results;
+    const auto &dif = m_macd->getDataSet(0).results;
+    // From the minute of the first round to the one in progress, before any further push.
+    const auto minutes = static_cast<std::size_t>(last / 60 - first / 60 + 1);
+    ASSERT_TRUE(waitUntil([&] {
+        return bars.size() >= minutes && line.size() >= minutes && dif.size() >= minutes;
+    }));
+    // At least one pushed bar has to follow the answered ones.
+    pushUntil(bars.size() + 1);
 }
 
 } // namespace
